The graph command decodes a wave format block twice, once for the text listing and once for JSON. Each form spells out the same byte offsets and the same size rules. The check that a block is long enough to describe is repeated in both printers and again in the text formatter, while the JSON writer has no check and relies on a comment. A slip in one copy would make the two outputs disagree about the same connection. Decode and validate the block in one place and let both forms print from that result. The text and the JSON must stay exactly as they are.

The wave format block arrives as a plain `std::vector<BYTE>`, and two functions take it apart. `WaveFields` builds the text line and `WriteWaveFields` builds the JSON object. Both call `Get16` and `Get32` with literal offsets, so the facts that the sample rate is at offset 4 and the codec delay at offset 28 are each written twice. Nothing ties the two lists together except that someone typed the same numbers.

The size rules are scattered in the same way. `PrintText` and `PrintJson` both test `IsWaveFormat(p.type) && p.type.format.size() >= 16` before they call their function. `WaveFields` then tests for 16 bytes once more and returns an empty string, which its caller has already ruled out. `WriteWaveFields` has no such test, and its comment says that the caller must make it. The test for 18 bytes before `cbSize` is also in both functions.

None of this gives a wrong result today, because the copies agree. The weakness is in what happens when the code changes. If someone adds a field or corrects an offset in one function, the other keeps its old idea of the block, and the text and JSON listings then describe the same pin differently. A new caller of `WriteWaveFields` that misses the comment would read past the end of a short vector, since `operator[]` does not check.

So I want one function that answers whether this type carries a wave format that can be described and, if it does, hands back the decoded fields. I call it `ReadWaveFormat`. It takes the whole `ListedType`, because the answer depends on both the format type and the block size. The two output functions then take the decoded `WaveFormat` and never see raw bytes, so the requirement that used to be a comment becomes a parameter type.

For the fields themselves I considered a struct of my own, filled through `Get16` and `Get32`. It would work, but it would restate a record that the platform already declares: `WAVEFORMATEX` and `MPEGLAYER3WAVEFORMAT` have precisely these fields, under the names that the text form already prints, such as `fdwFlags` and `nBlockSize`. Copying the block into `MPEGLAYER3WAVEFORMAT` removes the need for numeric offsets altogether, and the two little-endian helpers lose their purpose with them.

Another possibility is a table of names and offsets that both forms walk. I reject it because the forms differ too much. The text uses hexadecimal for the tag and the flags, puts units after some numbers and separates the Layer-3 part with a semicolon, while JSON has its own key names. A table would need a format string and a key per row, plus exceptions, and would be harder to read than two short functions.

The copy relies on two properties of the platform. The first is byte order: the block is little-endian, and so are the processors that Windows runs on, so `55 00` becomes 0x0055 in `wFormatTag` just as `Get16` makes it. The second is packing. The records must have no padding, otherwise `fdwFlags`, which starts at byte 20 of the block, would land elsewhere. The SDK packs both to one byte, and I put a `static_assert` on the sizes, 18 and 18 plus `MPEGLAYER3_WFX_EXTRA_BYTES`, so that a header with another layout stops the build instead of printing nonsense.

The block can be shorter or longer than the record, so the copy must be bounded on both sides. I clear the result first and copy the smaller of `f.size()` and the record's size. A short block leaves the rest of the record at zero, and a block with bytes beyond the Layer-3 record does not overrun it. I write `std::min<size_t>` with its type spelled out, which settles the type of both arguments. It needs `<algorithm>`, and the copy needs `<cstring>`.

A zero in the record must not be mistaken for a zero in the block, so the result also carries two flags. `hasCbSize` is true from 18 bytes on. `isLayer3` keeps all three of the present conditions: at least 30 bytes, the tag `WAVE_FORMAT_MPEGLAYER3`, and a `cbSize` equal to `MPEGLAYER3_WFX_EXTRA_BYTES`. The output functions consult these flags where they now test sizes. A 17-byte block shows why the flag matters: one byte of `cbSize` is copied, but `hasCbSize` is false, so neither form prints it.

Take a full Layer-3 block of 30 bytes: `55 00 02 00 44 AC 00 00 80 3E 00 00 01 00 00 00 0C 00`, then `01 00 02 00 00 00 A1 01 01 00 71 05`. The present code prints tag 0x0055, 2 channels, 44100 Hz, 16000 bytes/s, block align 1, 0 bits and cbSize 12, followed by wID 1, fdwFlags 0x2, nBlockSize 417, nFramesPerBlock 1 and nCodecDelay 1393. With the copy, `isLayer3` is true and the record holds the same values, so the same format strings give the same line. JSON gets the same integers under the same keys, in the same order.

Now take a 16-byte block for PCM: `01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00`. Today the text is tag 0x0001, 2 channels, 44100 Hz, 176400 bytes/s, block align 4, 16 bits, with no cbSize, and JSON has no `cb_size` key. Under the new code the copy takes 16 bytes, both flags are false, and both forms end at the bit depth again. With 15 bytes, `ReadWaveFormat` returns false. The text then has no field line and JSON has no `wave_format` key, as the tests in the two printers decide at present.

The formatting calls need some care, because `Format` is checked like printf. On Windows `DWORD` is `unsigned long`, so `nSamplesPerSec`, `nAvgBytesPerSec` and `fdwFlags` fit the existing `%lu` and `%lX`. The `WORD` fields are promoted when passed and suit `%u` and `%04X`. In JSON every value goes through `Integer`, which takes a `long long`, so large flags stay positive. The local `field` lambda only forwards to that call, so I let `WriteWaveFields` call `json.Integer` directly.

The comment at the top also has to follow, since it tells the reader that both printers decode blocks with the shared helpers and that sizes are tested before the calls. After this change it should say that the fields come from one function that tests the size and the format type. `IsWaveFormat` has no separate role any more, as its comparison belongs to that same decision.

A test should pin the outputs rather than the structure. The useful sizes are 15, 16, 17, 18, 29, 30 and something above 30, with the Layer-3 tag and a `cbSize` of 12 wherever the block is long enough to hold them. A 30-byte block with another tag or another `cbSize` should show no Layer-3 fields, and a type whose format type is not `FORMAT_WaveFormatEx` should show no wave fields at all. For each of them the text and the JSON should report the same fields with the same values, which is the property that this change is meant to protect.

@@ -2,12 +2,14 @@
  * Builds the decode graph for one file, lets the runtime render it, then takes a listing of
  * filters and pins and prints it as text or JSON. Graph drives this: set-up, render, listing and
  * output follow in that order, and the render's result is judged only after the listing exists.
- * Both printers walk the same ListedFilter records and decode wave format blocks with the same
- * little-endian helpers, which do no bounds checks, so sizes are tested before they are called.
+ * Both printers walk the same ListedFilter records and take the fields of a wave format block from
+ * ReadWaveFormat, the one place that tests the block's type and size and decodes it.
  */
 #include "tools/windows/graph_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/windows/graph/decode_graph.h"
@@ -23,59 +25,64 @@
 
 namespace {
 
-// Low byte first: 55 00 gives 0x0055. The caller must make sure that at + 1 is inside the block.
-unsigned Get16(const std::vector<BYTE>& b, size_t at) { return unsigned(b[at] | b[at + 1] << 8); }
-// Two 16-bit halves, the low one first: 44 AC 00 00 gives 0xAC44, which is 44100.
-unsigned long Get32(const std::vector<BYTE>& b, size_t at) {
-  return Get16(b, at) | (unsigned long)Get16(b, at + 2) << 16;
-}
-
-// The size test comes first because it guards the reads after it. 30 bytes are the 18 of
-// WAVEFORMATEX plus the 12 extra bytes that cbSize must announce.
-bool IsLayer3Record(const std::vector<BYTE>& f) {
-  return f.size() >= 30 && Get16(f, 0) == WAVE_FORMAT_MPEGLAYER3 && Get16(f, 16) == MPEGLAYER3_WFX_EXTRA_BYTES;
-}
-
-// The fields of a WAVEFORMATEX block (and of the Layer-3 record's tail).
-std::string WaveFields(const std::vector<BYTE>& f) {
+// A block's bytes are copied straight into these records, so the records must not be padded.
+static_assert(sizeof(WAVEFORMATEX) == 18 && sizeof(MPEGLAYER3WAVEFORMAT) == 18 + MPEGLAYER3_WFX_EXTRA_BYTES,
+              "the wave format records are not packed to one byte");
+
+// A decoded wave format block.
+struct WaveFormat {
+  MPEGLAYER3WAVEFORMAT record;  // zero where the block does not reach
+  bool hasCbSize;               // false when the block ends before or within cbSize
+  bool isLayer3;                // the fields after record.wfx count only when this is set
+};
+
+// False when the type carries no wave format block that can be described.
+bool ReadWaveFormat(const ListedType& t, WaveFormat* pOut) {
+  const std::vector<BYTE>& f = t.format;
   // The first 16 bytes hold the fields up to the bit depth. cbSize needs 18, so a 16-byte block is
   // described without it.
-  if (f.size() < 16) return std::string();
-  std::string s = Format("tag 0x%04X, %u channel(s), %lu Hz, %lu bytes/s, block align %u, %u bits", Get16(f, 0),
-                         Get16(f, 2), Get32(f, 4), Get32(f, 8), Get16(f, 12), Get16(f, 14));
-  if (f.size() >= 18) s += Format(", cbSize %u", Get16(f, 16));
-  if (IsLayer3Record(f))
-    s += Format("; wID %u, fdwFlags 0x%lX, nBlockSize %u, nFramesPerBlock %u, nCodecDelay %u", Get16(f, 18),
-                Get32(f, 20), Get16(f, 24), Get16(f, 26), Get16(f, 28));
+  if (!IsEqualGUID(t.formattype, FORMAT_WaveFormatEx) || f.size() < 16) return false;
+  *pOut = WaveFormat();
+  std::memcpy(&pOut->record, f.data(), std::min<size_t>(f.size(), sizeof(pOut->record)));
+  const WAVEFORMATEX& wfx = pOut->record.wfx;
+  pOut->hasCbSize = f.size() >= sizeof(WAVEFORMATEX);
+  pOut->isLayer3 = f.size() >= sizeof(MPEGLAYER3WAVEFORMAT) && wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3 &&
+                   wfx.cbSize == MPEGLAYER3_WFX_EXTRA_BYTES;
+  return true;
+}
+
+// The fields of a WAVEFORMATEX block (and of the Layer-3 record's tail).
+std::string WaveFields(const WaveFormat& w) {
+  const WAVEFORMATEX& wfx = w.record.wfx;
+  std::string s = Format("tag 0x%04X, %u channel(s), %lu Hz, %lu bytes/s, block align %u, %u bits", wfx.wFormatTag,
+                         wfx.nChannels, wfx.nSamplesPerSec, wfx.nAvgBytesPerSec, wfx.nBlockAlign, wfx.wBitsPerSample);
+  if (w.hasCbSize) s += Format(", cbSize %u", wfx.cbSize);
+  if (w.isLayer3)
+    s += Format("; wID %u, fdwFlags 0x%lX, nBlockSize %u, nFramesPerBlock %u, nCodecDelay %u", w.record.wID,
+                w.record.fdwFlags, w.record.nBlockSize, w.record.nFramesPerBlock, w.record.nCodecDelay);
   return s;
 }
 
 // The same fields as the "wave_format" object.
-void WriteWaveFields(CJsonWriter& json, const std::vector<BYTE>& f) {
-  // There is no check for the 16 bytes read unconditionally below; the caller makes it, as
-  // PrintJson does.
-  const auto field = [&](const char* name, long long value) {
-    json.Integer(name, value);
-  };
+void WriteWaveFields(CJsonWriter& json, const WaveFormat& w) {
+  const WAVEFORMATEX& wfx = w.record.wfx;
   json.BeginObject();
-  field("format_tag", Get16(f, 0));
-  field("channels", Get16(f, 2));
-  field("sample_rate", Get32(f, 4));
-  field("avg_bytes_per_sec", Get32(f, 8));
-  field("block_align", Get16(f, 12));
-  field("bits_per_sample", Get16(f, 14));
-  if (f.size() >= 18) field("cb_size", Get16(f, 16));
-  if (IsLayer3Record(f)) {
-    field("id", Get16(f, 18));
-    field("flags", Get32(f, 20));
-    field("block_size", Get16(f, 24));
-    field("frames_per_block", Get16(f, 26));
-    field("codec_delay", Get16(f, 28));
+  json.Integer("format_tag", wfx.wFormatTag);
+  json.Integer("channels", wfx.nChannels);
+  json.Integer("sample_rate", wfx.nSamplesPerSec);
+  json.Integer("avg_bytes_per_sec", wfx.nAvgBytesPerSec);
+  json.Integer("block_align", wfx.nBlockAlign);
+  json.Integer("bits_per_sample", wfx.wBitsPerSample);
+  if (w.hasCbSize) json.Integer("cb_size", wfx.cbSize);
+  if (w.isLayer3) {
+    json.Integer("id", w.record.wID);
+    json.Integer("flags", w.record.fdwFlags);
+    json.Integer("block_size", w.record.nBlockSize);
+    json.Integer("frames_per_block", w.record.nFramesPerBlock);
+    json.Integer("codec_delay", w.record.nCodecDelay);
   }
   json.EndObject();
 }
-
-bool IsWaveFormat(const ListedType& t) { return IsEqualGUID(t.formattype, FORMAT_WaveFormatEx) != 0; }
 
 void PrintText(FILE* stream, const std::string& file, const std::vector<ListedFilter>& filters) {
   std::fprintf(stream, "%s\n", file.c_str());
@@ -95,8 +102,8 @@
       if (!out) continue;  // each connection's type is printed once, at its output
       std::fprintf(stream, "      type %s / %s / %s, format %zu bytes\n", GuidName(p.type.majortype).c_str(),
                   GuidName(p.type.subtype).c_str(), GuidName(p.type.formattype).c_str(), p.type.format.size());
-      if (IsWaveFormat(p.type) && p.type.format.size() >= 16)
-        std::fprintf(stream, "      %s\n", WaveFields(p.type.format).c_str());
+      WaveFormat wave;
+      if (ReadWaveFormat(p.type, &wave)) std::fprintf(stream, "      %s\n", WaveFields(wave).c_str());
     }
   }
 }
@@ -148,9 +155,10 @@
       json.String("subtype", GuidText(p.type.subtype));
       json.String("format_type", GuidText(p.type.formattype));
       json.String("format", hex);
-      if (IsWaveFormat(p.type) && p.type.format.size() >= 16) {
+      WaveFormat wave;
+      if (ReadWaveFormat(p.type, &wave)) {
         json.Key("wave_format");
-        WriteWaveFields(json, p.type.format);
+        WriteWaveFields(json, wave);
       }
       json.EndObject();
       json.EndObject();
